ReadAll trusts the length that fstat reports. When a file reports size zero but has contents, as files under /proc do, the caller gets success and an empty vector. When a file grows while it is being read, the caller gets success and a truncated copy. ReadAll should return the contents up to the actual end of the file, so that success means a complete read. The maxBytes limit must cover everything read, so a file that turns out to exceed it is refused even if its reported size fits. A file that ends before its reported size must still fail.

ReadAll takes a fresh fstat, checks st_size against maxBytes, resizes the vector to exactly st_size and asks ReadAt to fill it. If ReadAt succeeds, the function reports success. Nothing in that sequence checks whether the file really ends at st_size, so the result is only as good as the reported number.

That number can be too small in two ways. Some filesystems present regular files whose reported size is zero although reading them yields data; /proc on Linux is the familiar example, and some FUSE mounts probably behave the same way. The other way is plain timing: a file that is still being written can grow between the fstat and the last pread.

The existing comment shows that growth was considered, but only growth between the open and the call. It explains that the fresh fstat is used instead of size_ so that a file that grew since the open is read whole. Growth after that fstat is not covered, and neither is a size that was wrong from the start.

Take a file that reports 0 bytes and holds 1500, with maxBytes at 10000. At present st_size is 0, the limit check passes, the vector is resized to 0, and ReadAt with a count of 0 never enters its loop and returns true. The caller receives true and an empty vector. With the new code the same first steps happen, but a further read starts at offset 0, collects 1500 bytes, sees the end, and appends them. The caller receives true and all 1500 bytes.

Now take a file that reports 100 bytes and gains 20 more while it is being read. At present the caller gets true and the first 100 bytes. With the new code the first 100 bytes arrive as before, and the read at offset 100 then finds the other 20, so the vector holds 120. If maxBytes is 110, the present code still answers true with 100 bytes, whereas the new code finds 20 bytes where only 10 are allowed and answers false. That refusal is correct, because the header promises false for a file larger than maxBytes.

A truncated success matters more than a failure here. One caller, the GIF composer, checks for an empty result after ReadAll, so it notices the zero-size case, but it can only treat the picture as unreadable. A cut-off file would pass that check and reach the decoder as if it were complete.

I considered calling fstat again after the read and starting over if the size had changed. That would not help a file that always reports zero, and a file under steady writing could force repeated full reads. Reading until pread returns 0 answers the question directly, because the end of the file is then observed instead of predicted.

I also considered dropping the fstat and growing the vector from nothing. The reported size is still useful, though: it rejects an oversized file before anything is read, and it allows one allocation of the right size for an ordinary file. So I keep it as a starting point and only add the search for the real end behind it.

The search must not make ordinary files expensive. If I enlarged the vector to make room for a possible tail, it would probably reallocate and copy the whole file just to learn that nothing follows. Instead the tail goes into a 16 KiB std::array on the stack, and only bytes that really arrived are inserted. For a file whose size is right, the added cost is a single pread that returns 0, and the insert is empty.

Both ReadAt and the tail search need the same pread loop with its EINTR retry, but they disagree on what an early end means. For ReadAt it is a failure, for the tail it is the goal. I therefore move the loop into ReadUpTo, which reports the number of bytes read separately from whether an error occurred. ReadAt then requires both no error and got equal to count. Ten bytes requested at offset 95 of a 100-byte file still give 5, then 0, and false.

The limit arithmetic needs care because the sizes are unsigned. AppendPastReportedSize compares got with maxBytes minus out->size(), and that subtraction is safe only while the vector is no longer than maxBytes. ReadAll guarantees this on entry by refusing a larger reported size, and each pass checks before it inserts. The limit also ends the loop for a file that grows as fast as it is read. Such a file is refused once it exceeds maxBytes, with at most one chunk read too far.

A file that ends before its reported size keeps failing. The first part still goes through ReadAt with the full reported count, so a short read there is false and the existing clear empties the vector. The same branch handles a failed tail read and an exceeded limit, so these failures leave no partial data behind. A negative st_size is the one odd value: ReadAll refuses it today, while Open already turns it into 0. I put that conversion into ReportedSize and use it in both places, so ReadAll now treats such a size as unknown and reads to the end. The value that Open stores in size_ is computed as before, so a file that reports zero still has a size() of 0 even though ReadAll returns its contents.

One thing this does not promise is a consistent snapshot. If another process rewrites earlier bytes in place during the read, the vector can still mix old and new contents. Reaching the end guarantees completeness of length, and preventing such mixing would need cooperation from the writer.

For tests, the zero-size case is the one to pin down, since it needs no timing. On Linux, /proc/version is a regular file with a reported size of 0, so ReadAll with a generous limit should return true and a non-empty vector, and with a limit of 1 it should return false and leave the vector empty. The existing checks that a limit of 9 fails and a limit of 10 succeeds also guard the new comparison: at exactly 10 bytes the tail read gets 0, and 0 is not greater than the remaining 0. Growth during the read depends on a race, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Opens a path read-only only once it is shown to be a regular file, checked both by path and on
  * the opened descriptor. It then serves positioned reads, whole-file reads and a stdio stream made
  * on first use. Once Stream has wrapped fd_, the stream owns it: Close's fclose closes both, and
- * ReleaseFd refuses.
+ * ReleaseFd refuses. A whole-file read goes on to the actual end of the file; the size that fstat
+ * reports is only its starting point.
  */
 #include "platform/base/regular_file.h"
 
@@ -10,10 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// How much is read at a time behind the reported size of a file.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
+
+// The size fstat gave, with a negative one taken as 0. It may be too small: files under /proc
+// report 0 whatever they hold, and a file still being written grows.
+std::uint64_t ReportedSize(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Reads from offset until count bytes have arrived or the file ends, and stores in *got how many
+// arrived. False only on a read error; an early end shows as *got < count.
+bool ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+              std::size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    // pread takes its offset per call, so a read here never moves a shared position.
+    const ssize_t part =
+        ::pread(fd, out + *got, count - *got, static_cast<off_t>(offset + *got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return false;
+    if (part == 0) break;
+    *got += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+// Appends whatever the file holds behind the bytes already in *out, up to its actual end. False on
+// a read error or when the whole would exceed maxBytes. *out must not be longer than maxBytes on
+// entry.
+bool AppendPastReportedSize(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>* out) {
+  // The tail goes through a buffer of its own: most files have none, and enlarging *out just to
+  // find that out could copy the whole file.
+  std::array<std::uint8_t, kTailChunkBytes> chunk;
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, out->size(), chunk.data(), chunk.size(), &got)) return false;
+    // This also stops a file that grows as fast as it is read.
+    if (got > maxBytes - out->size()) return false;
+    out->insert(out->end(), chunk.data(), chunk.data() + got);
+    if (got < chunk.size()) return true;
+  }
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() { Close(); }
 
@@ -85,40 +134,32 @@
     return file;
   }
   file.fd_ = fd;
-  file.size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  file.size_ = ReportedSize(st);
   file.error_ = FileOpenError::kNone;
   return file;
 }
 
 bool RegularFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
   if (fd_ < 0) return false;
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  std::size_t done = 0;
-  while (done < count) {
-    // pread takes its offset per call, so ReadAt never moves a shared position. A read of 0 bytes
-    // means the end came before count. Example: 10 bytes asked at offset 95 of a 100-byte file get
-    // 5, then 0, and false.
-    const ssize_t got =
-        ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // Fewer bytes than count mean the end came first. Example: 10 bytes asked at offset 95 of a
+  // 100-byte file get 5, then 0, and false.
+  std::size_t got = 0;
+  return ReadUpTo(fd_, offset, static_cast<std::uint8_t*>(out), count, &got) && got == count;
 }
 
 bool RegularFile::ReadAll(std::vector<std::uint8_t>* out, std::uint64_t maxBytes) const {
   out->clear();
   if (fd_ < 0) return false;
   struct stat st {};
-  // The size comes from a fresh fstat, not size_, so a file that grew since the open is read
-  // whole; one that shrank after this check makes ReadAt fail.
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    return false;
-  }
-  out->resize(static_cast<std::size_t>(st.st_size));
-  if (!ReadAt(0, out->data(), out->size())) {
+  if (::fstat(fd_, &st) != 0) return false;
+  // A fresh fstat, not size_, refuses a file known to be too large before anything is read, and
+  // lets the usual file fit in one allocation.
+  const std::uint64_t reported = ReportedSize(st);
+  if (reported > maxBytes) return false;
+  out->resize(static_cast<std::size_t>(reported));
+  // A file that shrank after the fstat makes ReadAt fail; one that holds more than it reported is
+  // read on to its end, within maxBytes.
+  if (!ReadAt(0, out->data(), out->size()) || !AppendPastReportedSize(fd_, maxBytes, out)) {
     out->clear();
     return false;
   }
